An HTTP or FTP connection can lose work when it gives up its piece range. When the priority piece moves far, DoRequest releases the range and hands the queue back before it knows whether a range can be split at that piece, and it does so even when the connection is about to plan that piece or already has it queued. A forward range released with blocks still queued also keeps its position, although earlier pieces are unfinished. A connection should jump only when that gains something, and a released range should resume at its first needed piece with queued blocks.

The jump in DoRequest pays before it looks. Once the priority piece has moved by more than six and is still wanted, the code calls ReleaseRange, and only then asks SplitAt for a range at the priority piece. If SplitAt returns null, or PieceInfo fails for that piece, DoRequest returns true with nothing planned. By then the old range is unowned and the queue is back with the task, so the connection has traded a working position for nothing.

SplitAt can return null in ordinary use. Its declaration says that it splits a range that is neither exhausted nor backward, and that it returns null when no such range holds the piece. A piece left as a hole in an exhausted range is still needed, so it can be wanted and yet have no range to split. A user who seeks into such a hole makes each streaming connection that passes the conditions drop its range.

There are two quieter versions of the same waste. The candidate found by the loop above can itself be the priority piece, and the present condition does not compare the two, so the range is given away in order to claim the same piece again. The priority piece can also already have requests in this connection's own queue. NextPieceIndex filters out pieces with queued requests, but the jump condition has no such check, so it hands back blocks that are already on their way and plans them again.

The second half of the problem lies in ReleaseRange. For a forward range it returns the queue and then releases the range, leaving next where it was. The queue can still hold blocks of pieces before next, because the connection plans ahead of what has arrived. Whoever takes the range afterwards probably starts at next, so those earlier pieces are left behind as holes until the allocator has run out of ordinary ranges.

Take pieces of 262144 bytes, which are 16 blocks each, and a connection whose range stands at piece 12 with blocks 170 to 207 queued. Block 170 starts at byte 2785280, which lies in piece 10. Under the present lines a release leaves next at 12, although pieces 10 and 11 are incomplete. Under the new lines the queue is examined first and next becomes 10. If another connection has completed piece 10 in the meantime, PieceNeeded is false for it and the range resumes at piece 11, where block 176 begins.

Now let the same connection have piece 13 as its candidate while the priority moves from 11 to 40, with piece 40 lying only in an exhausted range. The distance is 29, so the present code releases the range, gets null from SplitAt and leaves the step with an empty queue. With the new lines the check finds no range to split, the jump is not made, and piece 13 is planned from the range the connection already holds.

For the check I walk the ranges through Count and At and apply the rule that SplitAt documents: the range holds the piece and is neither exhausted nor backward. The alternative is to call SplitAt first and release the old range only on success. That is awkward, because the connection would own two ranges for a moment, and the range being split may well be its own. Releasing a forward range only makes it unowned, so an answer obtained before the release should still hold after it.

I also move PieceInfo ahead of the release, into separate variables, so that the candidate's size and first missing offset survive when no jump is made. The jump now also requires that the first missing offset is below the size, which the candidate loop already demands of its own pieces. Since the connection has no requests of its own in the priority piece at that point, handing the queue back should not change these values. I keep a null check on the result of SplitAt, since it is still a call that may refuse.

The rule that lastPriorityPiece_ is updated whether or not the jump is made stays as it is. Its comment justifies the rule by saying that every step would otherwise give the range away anew, and that reason disappears once a hopeless jump costs nothing. The rule itself is still sensible, because it means that each move of the priority piece is weighed once. So I rewrite the comment and leave the behaviour. The conditions on the source kind, on piece and priority being above 0, and the distance of six also stay.

Skipping the jump when the priority piece is already queued means it arrives behind the blocks ahead of it in the queue. I accept that, because the queue is sized for about two seconds of transfer plus two blocks. Giving the queue back and starting a new request at the server would often take as long, and it would abandon the earlier blocks as well.

To find the resume point, I convert each queued block to a piece by multiplying by kBlockSize and dividing by the piece length. A block counts only if its piece lies inside the range, comes before next and is still needed. The range test matters because the allocator can split the tail off a range, and because the queue may still hold blocks of a range this connection had earlier. When no block qualifies, next does not change, so a release with an empty queue behaves as it does now.

I write next directly instead of going through Advance. Advance records what the owner is working on, and the range is just about to lose its owner. Its time stamp probably feeds the decision about which ranges have stalled, and I do not want a release to make a range look freshly stepped. The backward branch is left alone, since such a range walks down and is removed on release, so it has no next owner to inform.

Reset needs a matching change of order. It returns the queue first and calls ReleaseRange afterwards, so ReleaseRange would always find an empty queue and could never step the range back. I call ReleaseRange first. For a forward range it still returns the requests before the range is released, so the task gets both in the same order as today. The explicit ReturnQueue then handles whatever is left, such as requests of a connection that no longer owns a range. DetachOwner and the base reset still follow.

Tests should cover four cases. A priority piece held only by an exhausted range must leave the connection with its range and with the candidate planned. A priority piece equal to the candidate, or already queued, must not cause a release. A successful jump must still end with a range at the priority piece and the old requests returned. Finally, both a release and a reset with blocks of an earlier needed piece queued must leave next at that piece, while an earlier piece that is already complete must not pull it back.

@@ -3,8 +3,10 @@
  * queueing block requests deep enough for the measured rate. range_ may be released or reassigned
  * by the ranges object, so every use goes through OwnedRange, which clears the pointer when it no
  * longer belongs to this connection. For HTTP or FTP sources, DoRequest can give up its range and
- * split a new one at the task's priority piece. ReleaseRange gives the claim back on reset,
- * timeout or jump. RangeFinished exhausts the range once its last piece is held.
+ * split a new one at the task's priority piece, once it knows that some range can be split there
+ * and that the piece is not already planned here. ReleaseRange gives the claim back on reset,
+ * timeout or jump, with a forward range set to resume at its first needed piece that still has
+ * blocks queued. RangeFinished exhausts the range once its last piece is held.
  */
 #include "engine/peer/TRangePeer.h"
 
@@ -15,7 +17,43 @@
 #include "engine/piece/TPieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+
+namespace {
+
+// Whether TPieceRanges::SplitAt has a range to split for piece: one that holds it and is neither
+// exhausted nor backward. A connection asks this before it gives up its own range for the split.
+bool CanSplitAt(const TPieceRanges& ranges, int piece) {
+    for (size_t i = 0; i < ranges.Count(); ++i) {
+        const TPieceRange* range = ranges.At(i);
+        if (!range->exhausted && !range->backward && range->Contains(piece))
+            return true;
+    }
+    return false;
+}
+
+// The piece at which the next owner of a forward range has to start: the first piece of the range
+// before next that is still needed and has blocks among requests, or next when there is none.
+// For example, with 16 blocks to a piece and next = 12, a queue that starts at block 170 gives 10.
+int ResumePiece(const TPieceRange& range, const std::deque<TBlockRequest>& requests,
+                const TPieces& pieces) {
+    int resume = range.next;
+    if (!pieces.Usable())
+        return resume;
+    const uint64_t pieceLength = static_cast<uint64_t>(pieces.PieceLength());
+    for (const TBlockRequest& request : requests) {
+        const uint64_t offset = static_cast<uint64_t>(request.block) * static_cast<uint64_t>(kBlockSize);
+        const int piece = static_cast<int>(offset / pieceLength);
+        // The queue may hold blocks outside the range, and pieces completed by others meanwhile.
+        if (piece < resume && range.Contains(piece) && pieces.PieceNeeded(piece))
+            resume = piece;
+    }
+    return resume;
+}
+
+} // namespace
 
 TRangePeer::TRangePeer(TPeerKind kind, TPeerTask* task) : TPeerObject(kind, task) {}
 
@@ -24,11 +62,13 @@
 }
 
 void TRangePeer::Reset() {
-    // Requests go back to the task before the range is released, then the ranges object drops
-    // every reference to this connection, and only then does the base reset run.
+    // ReleaseRange runs while the queue is still there, because the queue tells it where the next
+    // owner of a forward range has to resume; it hands that queue back itself. Requests that are
+    // left over go back next, then the ranges object drops every reference to this connection,
+    // and only then does the base reset run.
+    ReleaseRange();
     if (task_ && !requests_.empty())
         ReturnQueue();
-    ReleaseRange();
     if (task_)
         if (TPieceRanges* ranges = task_->Ranges())
             ranges->DetachOwner(*this);
@@ -64,14 +104,18 @@
         return;
     TPieceRanges* ranges = task_->Ranges();
     // For a backward range that is not exhausted, the pieces it has passed over, from first up to
-    // but not including next, are unmarked as in progress. A forward range instead hands its
-    // queued requests back.
+    // but not including next, are unmarked as in progress. A forward range instead steps back to
+    // its first unfinished piece and hands its queued requests back.
     if (range->backward) {
         if (!range->exhausted)
             if (TPieceWork* work = task_->Work())
                 for (int i = range->first; i < range->next; ++i)
                     work->MarkInProgress(i, false, false);
     } else {
+        // Planning runs ahead of delivery, so next may lie past pieces whose blocks are still
+        // queued. Left there, the next owner would pass those pieces over.
+        if (const TPieces* pieces = task_->PieceMap())
+            range->next = ResumePiece(*range, requests_, *pieces);
         ReturnQueue();
     }
     ranges->Release(range_);
@@ -146,21 +190,33 @@
         return true;
 
     const int priority = task_->PriorityPiece();
-    // A jump is made only for HTTP or FTP sources, only when the priority piece has moved more
-    // than six pieces since it was last seen, and only when that piece is still wanted.
-    const bool jump = source_ && source_->IsHttpOrFtp() && piece > 0 && priority > 0 &&
-                      std::abs(priority - lastPriorityPiece_) > 6 && task_->PieceWanted(priority);
-    // Remembered before the jump is tried: a jump that cannot be made is not tried
-    // again until the priority moves, or every step would give the range away anew.
+    // A jump is considered only for HTTP or FTP sources, and only when the priority piece has
+    // moved more than six pieces since it was last seen.
+    const bool moved = source_ && source_->IsHttpOrFtp() && piece > 0 && priority > 0 &&
+                       std::abs(priority - lastPriorityPiece_) > 6;
+    // A jump costs the connection its range and its queue, so whatever could make it useless is
+    // checked first: the priority piece must be neither the piece about to be planned nor one
+    // already queued here, it must still be wanted and have bytes missing, and some range must
+    // be there to split at it. Otherwise the connection goes on with the piece it has.
+    TPieceRanges* ranges = task_->Ranges();
+    int32_t prioritySize = 0;
+    int32_t priorityMissing = 0;
+    const bool jump = moved && priority != piece && !HasRequestInPiece(priority) &&
+                      task_->PieceWanted(priority) &&
+                      pieces->PieceInfo(priority, prioritySize, priorityMissing) &&
+                      priorityMissing < prioritySize && ranges && CanSplitAt(*ranges, priority);
+    // Remembered whether or not the jump is made: each move of the priority piece is weighed
+    // once, and a jump that was turned down is not considered again until the priority moves.
     lastPriorityPiece_ = priority;
     if (jump) {
         ReleaseRange();
-        TPieceRanges* ranges = task_->Ranges();
-        range_ = ranges ? ranges->SplitAt(priority, *this) : nullptr;
-        // If the split or the piece lookup fails, nothing is planned this tick.
-        if (!range_ || !pieces->PieceInfo(priority, size, firstMissing))
+        range_ = ranges->SplitAt(priority, *this);
+        // If the split is refused all the same, nothing is planned this tick.
+        if (!range_)
             return true;
         piece = priority;
+        size = prioritySize;
+        firstMissing = priorityMissing;
         stats_.currentPiece = piece;
     }
     if (TPieceRange* range = OwnedRange())
